The tests for beat-spaced flutters use one piece of music: 4/4 at a steady 120, read at 24 fps, where the beats lie an even 12 frames apart. A burst that ignored tempo changes, lit beats that are not main beats, or cut beat times down to a frame could still pass. Cover a tempo change, a 6/8 work whose main beats are only some of its beats, the 29.97 rate, a burst that crosses a barline, and a hit on the last beat. Also check that a flutter without `<beat>` lights the same frames when a work is given.

The test BeatSpacingPutsTheHolesOnTheNextMainBeats builds one MIDI file, places it at 10 s and asks flutter_frames for three bursts. The file has four bars of 4/4 and no tempo event, so it plays at 120, and the call always passes 24.0 as the frame rate. The expected frames are 240, 252, 264, then 246, 252, 264, then 396, 408, 420. Every beat is therefore a multiple of 12 frames from the start of the work.

That regularity is the weakness. The header promises the hit frame and then the frames of the work's next main beats, which means that the times come from the work itself. On this material several wrong rules give the same answer. One of them finds the next beat and then repeats a constant beat length. Another walks over every beat in the bars and never looks at is_main_beat, because a plain 4/4 work probably holds no other kind of beat when subdivisions are off.

The frame rate hides a third mistake. At 24 fps a half-second beat is exactly 12 frames, so each product of beat time and rate is a whole number, and rounding and truncation agree. At the NTSC rate of 30000/1001 they do not. The beats at 10.0, 10.5 and 11.0 s come to 299.7, 314.685 and 329.67 frames. The nearest frames are 300, 315 and 330, while truncation gives 299, 314 and 329. I want that burst in the table, so the table needs its own fps column instead of the literal 24.0 in the call.

For the tempo change I take two bars at 120 followed by two bars at 60. The first two bars last 4 s, so the change falls at 14 s, and the beats from 13 s on are at 13.0, 13.5, 14.0, 15.0 and 16.0 s. A five-hole burst hit at 13.0 s must light 312, 324, 336, 360 and 384. A rule with a constant beat length would give 312, 324, 336, 348 and 360, which fails on the fourth frame. The three bursts tested today cannot tell these two rules apart.

I write the opening tempo of 500000 microseconds per quarter into that file explicitly, although 120 is what a file without a tempo event gets. The test is about the change of spacing, so it should not also depend on how the analysis fills in the tempo before the first tempo event.

The tempo case needs a second placed work, and the present setup is written inline in the one test. Copying the temporary directory, the MIDI file, the cue list and the processor would repeat about ten lines in which only the track events differ. I prefer a helper, place_work, that takes the events and fills in a Work. The Work is plain data passed by value, so it stays valid after the temporary directory is removed.

The setup has a fatal check that the beatmap holds exactly one work, and that check must keep its strength. ASSERT_EQ can only be used in a function that returns void, so the helper takes the Work as an output parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed placement still stops the test before any burst is compared. Returning the Work directly would read a little better, but it would force the check down to EXPECT_EQ.

For main beats I build the record by hand instead of analysing a 6/8 file. Which eighths count as main is a decision of the MIDI analysis, and a flutter test should not fail when that decision is what changes. Bar and Beat are simple structs, so compound_work can say directly that there are two bars of six eighths, 0.25 s apart, and that the first and fourth of each bar are main. The main beats are then at 10.0, 10.75, 11.5 and 12.25 s, which is every 18 frames at 24 fps.

On that work, a three-hole burst hit at 10.25 s starts on an eighth that is not a main beat. It must light 246, 258 and 276: the hit always lights, and the eighths at frames 252, 264 and 270 are passed over. A rule that took every beat would return 246, 252 and 258. A seven-hole burst hit at 11.5 s lights only 276 and 294, because one main beat remains after it. That also covers a burst that begins exactly on the downbeat of the second bar.

Two further bursts suit the existing 4/4 table. Seven holes from 10.0 s run to frame 312 and cross the barline at 12 s, frame 288, so a search confined to the current bar would stop short. A hit at 17.5 s falls on the work's last beat, and three holes are asked for, but only frame 420 can light. The present 16.5 s case already shows a burst cut short, but it still has two beats left to use.

The other half of the rule is that beats matter only when `<beat>` asks for them. HolesLightEveryOtherFrameFromTheHitFrame passes nullptr in every call, so nothing there shows that a given work leaves the two-frame spacing alone. I repeat each of its cases with the 6/8 work and expect the same frames. Its comment opens with "Without a work", which would then be false, so it has to speak of `<beat>` instead. I also add StandardFlutter<3><beat> to the text table, since the only text there with `<beat>` is a CustomFlutter.

I keep away from inputs whose answer the header leaves open. At 25 fps the beat at 10.5 s is 262.5 frames, exactly between two frames, and "nearest" does not say which one wins. A `<beat>` flutter with a null work is equally undefined in the description of flutter_frames. Expecting a particular result in either case would turn an accident of the implementation into a requirement.

With several bursts now hit at 10.0 s, a trace that prints only the hit time no longer identifies a failing case, so it should print the text and the rate as well. The three existing bursts keep their inputs and their expected frames, with 24.0 moving from the call into each row. Only test code is involved, and each expectation follows from the header's rule and the beat times, so I expect the program to satisfy them as it stands.

@@ -2,6 +2,9 @@
 #include "model/flutter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/sequence_processor.h"
 #include "support/test_support.h"
@@ -12,6 +15,41 @@
 // The exact NTSC rate: 10 s is 299.7 frames, so the hit lands on frame 300, and 61 s is about
 // 1828.17 frames, so frame 1828.
 constexpr double NTSC = 30000.0 / 1001.0;
+
+// Fills `work` with a MIDI file of `events` as a 24 fps beatmap places it at 10 s. Division 480
+// and 4 × 1920 ticks make sixteen quarters, so at a steady 120 the work spans 10 s to 18 s.
+void place_work(const std::vector<test::TimedEvent>& events, Work& work) {
+    test::TempDir dir;
+    test::write_midi(dir / "cue.mid", 480, {test::track_at(events, 4 * 1920)});
+    MidiSequenceProcessor p(
+        dir.path(), ojson::array({{{"file_name", "cue.mid"}, {"start_time_smpte", "00:00:10:00"}}}),
+        24.0);
+    const Beatmap beatmap = p.generar_beatmap_secuencia("video.mp4");
+    ASSERT_EQ(beatmap.works.size(), 1u);
+    work = beatmap.works.front();
+}
+
+// Two bars of 6/8 from 10.0 s, an eighth every 0.25 s (6 frames at 24 fps). Only the first and
+// fourth eighths of a bar are main beats, so the main beats are 18 frames apart.
+Work compound_work() {
+    Work work;
+    work.start_time_s = 10.0;
+    work.duration_seconds = 3.0;
+    for (int bar_number = 1; bar_number <= 2; ++bar_number) {
+        Bar bar;
+        bar.bar_number = bar_number;
+        bar.time_signature = {6, 8};
+        for (int eighth = 0; eighth < 6; ++eighth) {
+            Beat beat;
+            beat.beat_in_bar = eighth + 1;
+            beat.time_s = 10.0 + 1.5 * (bar_number - 1) + 0.25 * eighth;
+            beat.is_main_beat = eighth % 3 == 0;
+            bar.beats.push_back(beat);
+        }
+        work.bars.push_back(bar);
+    }
+    return work;
+}
 
 // The unmarked default is three white punches at scale 1.0; <small> gives 0.6 and <large> 1.5.
 // Counts other than 1, 3, 5 or 7 fall back to 3 with a warning; here those are 4, 0 and a 20-digit
@@ -31,6 +69,7 @@
         {"StandardFlutter", MarkerType::FLUTTER, "#ffffff", 3, false, 1.0, false},
         {"StandardFlutter<5>", MarkerType::FLUTTER, "#ffffff", 5, false, 1.0, false},
         {"StandardFlutter<1><small>", MarkerType::FLUTTER, "#ffffff", 1, false, 0.6, false},
+        {"StandardFlutter<3><beat>", MarkerType::FLUTTER, "#ffffff", 3, true, 1.0, false},
         {"CustomFlutter<#ff8800><7><beat><large>", MarkerType::FLUTTER, "#ff8800", 7, true, 1.5,
          false},
         {"StandardFlutter<4>", MarkerType::FLUTTER, "#ffffff", 3, false, 1.0, true},
@@ -56,10 +95,11 @@
               "StandardFlutter<4>: a flutter has 1, 3, 5 or 7 punches; 3 are shown");
 }
 
-// Without a work, the hit frame is the nearest frame to hit_s × fps, and each later hole is two
-// frames on. For example, 10 s at 23.976 fps is 239.76 frames, giving 240, and 10.03 s at 24 fps
-// is 240.72 frames, giving 241.
+// Without <beat>, the hit frame is the nearest frame to hit_s × fps, and each later hole is two
+// frames on, whether a work is given or not. For example, 10 s at 23.976 fps is 239.76 frames,
+// giving 240, and 10.03 s at 24 fps is 240.72 frames, giving 241.
 TEST(Flutter, HolesLightEveryOtherFrameFromTheHitFrame) {
+    const Work work = compound_work();
     struct Case {
         const char* text;
         double hit_s;
@@ -79,40 +119,61 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.hit_s));
         EXPECT_EQ(flutter_frames(*parse_marker_text(c.text), c.hit_s, c.fps, nullptr), c.frames);
+        EXPECT_EQ(flutter_frames(*parse_marker_text(c.text), c.hit_s, c.fps, &work), c.frames);
     }
 }
 
 TEST(Flutter, BeatSpacingPutsTheHolesOnTheNextMainBeats) {
-    // 4 bars of 4/4 at 120 from 10.0 s: a main beat every 12 frames.
-    test::TempDir dir;
-    // Division 480 and 4 × 1920 ticks make sixteen quarters, or 8 s, so the work spans 10 s to 18
-    // s from its SMPTE start below.
-    test::write_midi(dir / "cue.mid", 480, {test::track_at({test::ts_at(0, 4, 4)}, 4 * 1920)});
-    MidiSequenceProcessor p(
-        dir.path(), ojson::array({{{"file_name", "cue.mid"}, {"start_time_smpte", "00:00:10:00"}}}),
-        24.0);
-    const Beatmap beatmap = p.generar_beatmap_secuencia("video.mp4");
-    ASSERT_EQ(beatmap.works.size(), 1u);
-    const Work& work = beatmap.works.front();
+    // 4 bars of 4/4 at 120 from 10.0 s: a main beat every 12 frames at 24 fps.
+    Work work;
+    ASSERT_NO_FATAL_FAILURE(place_work({test::ts_at(0, 4, 4)}, work));
     struct Case {
         const char* text;
         double hit_s;
+        double fps;
         std::vector<long long> frames;
     };
     // 10.25 s is frame 246, between the beats at frames 240 and 252, so the beats at 252 and 264
     // follow it. At 16.5 s (frame 396) five holes are asked for, but only the beats at 408 and 420
     // remain, so three frames come back.
     const Case cases[] = {
-        {"StandardFlutter<3><beat>", 10.0, {240, 252, 264}},
+        {"StandardFlutter<3><beat>", 10.0, 24.0, {240, 252, 264}},
         // A hit between beats: the hit, then the beats after it.
-        {"StandardFlutter<3><beat>", 10.25, {246, 252, 264}},
+        {"StandardFlutter<3><beat>", 10.25, 24.0, {246, 252, 264}},
+        // Over the barline at 12 s (frame 288).
+        {"StandardFlutter<7><beat>", 10.0, 24.0, {240, 252, 264, 276, 288, 300, 312}},
         // The burst ends with the work's beats (its last at 17.5 s).
-        {"StandardFlutter<5><beat>", 16.5, {396, 408, 420}},
+        {"StandardFlutter<5><beat>", 16.5, 24.0, {396, 408, 420}},
+        {"StandardFlutter<3><beat>", 17.5, 24.0, {420}},
+        // Beats off a frame: 299.7, 314.685 and 329.67 frames.
+        {"StandardFlutter<3><beat>", 10.0, NTSC, {300, 315, 330}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.hit_s));
-        EXPECT_EQ(flutter_frames(*parse_marker_text(c.text), c.hit_s, 24.0, &work), c.frames);
+        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.hit_s) + " s, " +
+                     std::to_string(c.fps) + " fps");
+        EXPECT_EQ(flutter_frames(*parse_marker_text(c.text), c.hit_s, c.fps, &work), c.frames);
     }
+}
+
+TEST(Flutter, BeatSpacingFollowsATempoChange) {
+    // Two bars at 120, then two at 60: the beats are 12 frames apart up to 14 s and 24 after it.
+    Work work;
+    ASSERT_NO_FATAL_FAILURE(place_work({test::ts_at(0, 4, 4), test::tempo_at(0, 500000),
+                                        test::tempo_at(2 * 1920, 1000000)},
+                                       work));
+    // The hit at 13 s, then the beats at 13.5, 14, 15 and 16 s.
+    EXPECT_EQ(flutter_frames(*parse_marker_text("StandardFlutter<5><beat>"), 13.0, 24.0, &work),
+              (std::vector<long long>{312, 324, 336, 360, 384}));
+}
+
+TEST(Flutter, BeatSpacingPassesOverBeatsThatAreNotMain) {
+    const Work work = compound_work();
+    // The hit is on the second eighth; the next main beats are at 10.75 and 11.5 s.
+    EXPECT_EQ(flutter_frames(*parse_marker_text("StandardFlutter<3><beat>"), 10.25, 24.0, &work),
+              (std::vector<long long>{246, 258, 276}));
+    // One main beat, at 12.25 s, is left after the second bar's first.
+    EXPECT_EQ(flutter_frames(*parse_marker_text("StandardFlutter<7><beat>"), 11.5, 24.0, &work),
+              (std::vector<long long>{276, 294}));
 }
 
 }  // namespace
